In the response reader, the rule for which JSON type belongs at which point of the answer is repeated in the string, object, array and scalar handlers, and again in the wording of the type errors. The leniency for usage and its counts is repeated in the same way. The next field we read would need matching changes in all of them, and one omission could make a good answer fail. State the expected types once, and settle mismatches in one spot. Results, defaults and error texts must stay exactly as they are today.

AnswerSax receives one callback per JSON value and has to answer the same question each time: does this value belong where the reader now stands? Today there is no single answer to consult. string(), start_object() and start_array() each switch over Position(), Scalar() does the same with a chain of ifs followed by a switch, and Wanted() holds a partial version of the rule that is only used to word the error.

The copies agree at the moment, so this is not a bug in what callers get. The weakness is how they fail when someone extends them. In string(), start_object() and start_array() any slot that is not listed falls into default and becomes WrongType(). If a new slot were meant only to inform, like usage, and were forgotten in start_array(), an array there would fail an otherwise good answer. Wanted() has a default too, so a new slot that wants a string would be reported as wanting an object.

The leniency for usage is the clearest repetition. string() lists kUsage, kPromptTokens and kCompletionTokens and returns NotUsage(). start_object() lists the two counts, calls NotUsage() and then increments skip_. start_array() lists the three slots and does the same. Scalar() tests kUsage and IsCount(). That is one policy written four times, and two of the copies also have to remember the skip counter.

I want the expected type to be data that the code asks for. A small Type enum names the JSON types, and Wanted() returns the one type a slot takes: an object for the answer, a choice, a message and usage, an array for choices, a string for content, and a number for the two counts. For kOther it returns an empty optional, because nothing there is read. The error text then gets both of its words from the same source as the decision.

With that in place, each handler needs one test. Fits() is true when skip_ is 0 and Wanted(Position()) equals the type that arrived. Comparing an empty optional with a Type gives false, so kOther needs no special case there. When Fits() is true, the handler does its own work, such as moving the content or opening a frame. When it is false, the handler passes the type to Misfit().

Misfit() is the only place that decides what a mismatch means. Inside a skipped value or at kOther it has nothing to judge. Elsewhere, a type other than null fails the answer, unless Informs() says that the slot belongs to usage. In the remaining cases Clear() leaves the field empty. Finally, if the value is an object or an array, skip_ goes up by one so that its contents are passed over. That one increment replaces the six that start_object() and start_array() have now.

I considered going further and replacing the frame stack and Position() with a table of parents and member names. That would also shorten the code, but it mixes two concerns: where the reader is, and what it accepts there. The repetition that can hurt is in the second. Leaving the first alone also keeps the PathOf() call in WrongType() as it is, which matters because the error texts must not move.

I also considered passing type names around as plain strings, as WrongType("string") does today. The decision would then be a comparison of words meant for people, and a misspelling would compile. An enum with a short array of names beside it keeps the decision and the wording apart. The array has to follow the order of the enum, and the comment on it says so.

Numbers need some care, because a count takes an integer but not a fraction. number_float() therefore goes straight to Misfit(), which clears a count to 0 and reports "number" at a slot that checks its type. number_integer() can hand its value to number_unsigned(), with 0 for a negative value. Today a prompt_tokens of -3 reaches Count() as 0, and it still does. At choices, -3 is reported as a number both before and after, since its value plays no part there.

Take {"usage":[1,2],"choices":[{"message":{"content":"hi"}}]}. Today start_array() finds kUsage, NotUsage() resets Usage, and skip_ becomes 1 until the array closes. With the new code Fits(Type::kArray) is false because usage wants an object. Misfit() then sees that the slot informs, Clear() resets Usage, and skip_ becomes 1. The answer still has one choice, "hi" as FirstContent and no Usage.

Now take {"choices":[{"message":{"content":5}}]}. Today the number is not a count, so Scalar("number", false) reaches WrongType() and the message ends in ": number instead of string". With the new code Fits(Type::kNumber) is false because content wants a string, and Misfit() calls WrongType(Type::kNumber). NameOf() supplies the same two words, so the message is identical. If the content is null instead, both versions empty FirstContent for the first choice and carry on.

Null and repeated members keep their current effects because Clear() takes over the cases Scalar() has for them. A null choices sets ChoiceCount to 0 and empties FirstContent, a null element still counts as a choice, and a null message or a null answer changes nothing. start_array() needs the same reset when choices starts again, so it calls Clear() before it pushes its frame. A repeated usage object still starts from a fresh TokenUsage in start_object().

The cost is a few extra calls to Position(), since Fits() asks for the slot and the handler or Misfit() may ask again. These are probably a handful of short comparisons per value, so I do not cache the slot; a cached copy would be one more thing to keep in step. Wanted() lists every slot and has no default, so a compiler that warns about unhandled enumerators will point at it when a slot is added. That is the reminder the present switches cannot give.

DecodeResponse() is the only entry point that the rest of the program uses, so that is the level to test. The useful check is a grid of each JSON type at each slot, with the expected error text or the expected empty field. It should include an object and an array standing at a count, followed by another member, because that shows that skip_ returns to 0 in time. The existing check on a numeric prompt_tokens followed by a string at choices should hold unchanged.

@@ -16,40 +16,37 @@
 // Where the reader stands on the path it cares about.
 enum class Frame { kAnswer, kChoices, kChoice, kMessage, kUsage };
 
+// The JSON types, as far as the reader tells them apart.
+enum class Type { kNull, kBoolean, kNumber, kString, kBinary, kObject, kArray };
+
+// Their names in error messages, in the order of Type.
+constexpr const char* kTypeNames[] = {"null",   "boolean", "number", "string",
+                                      "binary", "object",  "array"};
+
+const char* NameOf(Type type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+
 class AnswerSax {
  public:
-  bool null() { return Scalar("null", true); }
-  bool boolean(bool) { return Scalar("boolean", false); }
+  bool null() { return Misfit(Type::kNull); }
+  bool boolean(bool) { return Misfit(Type::kBoolean); }
   bool number_integer(json::number_integer_t v) {
-    if (skip_ == 0 && IsCount(Position())) return Count(v >= 0 ? static_cast<uint64_t>(v) : 0);
-    return Scalar("number", false);
+    return number_unsigned(v >= 0 ? static_cast<uint64_t>(v) : 0);
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (skip_ == 0 && IsCount(Position())) return Count(v);
-    return Scalar("number", false);
-  }
-  bool number_float(json::number_float_t, const std::string&) { return Scalar("number", false); }
-  bool binary(json::binary_t&) { return Scalar("binary", false); }
+    return Fits(Type::kNumber) ? Count(v) : Misfit(Type::kNumber);
+  }
+  // The numbers the reader wants are counts, which a fraction cannot be.
+  bool number_float(json::number_float_t, const std::string&) { return Misfit(Type::kNumber); }
+  bool binary(json::binary_t&) { return Misfit(Type::kBinary); }
 
   bool string(std::string& val) {
-    if (skip_ > 0) return true;
-    switch (Position()) {
-      case Slot::kContent:
-        if (choice_index_ == 0) result_.FirstContent = std::move(val);
-        return true;
-      case Slot::kOther:
-        return true;
-      case Slot::kUsage:
-      case Slot::kPromptTokens:
-      case Slot::kCompletionTokens:
-        return NotUsage();
-      default:
-        return WrongType("string");
-    }
+    if (!Fits(Type::kString)) return Misfit(Type::kString);
+    if (choice_index_ == 0) result_.FirstContent = std::move(val);
+    return true;
   }
 
   bool start_object(std::size_t) {
-    if (skip_ > 0) return ++skip_, true;
+    if (!Fits(Type::kObject)) return Misfit(Type::kObject);
     switch (Position()) {
       case Slot::kAnswer:
         frames_.push_back({Frame::kAnswer, {}});
@@ -66,40 +63,18 @@
         result_.Usage = TokenUsage{};
         frames_.push_back({Frame::kUsage, {}});
         return true;
-      case Slot::kPromptTokens:
-      case Slot::kCompletionTokens:
-        NotUsage();
-        ++skip_;
-        return true;
-      case Slot::kOther:
-        ++skip_;
-        return true;
-      default:
-        return WrongType("object");
+      default:  // no other slot takes an object
+        return true;
     }
   }
 
   bool start_array(std::size_t) {
-    if (skip_ > 0) return ++skip_, true;
-    switch (Position()) {
-      case Slot::kChoices:
-        // A repeated member replaces the earlier one, as in the usual decoders.
-        result_.ChoiceCount = 0;
-        result_.FirstContent.clear();
-        frames_.push_back({Frame::kChoices, {}});
-        return true;
-      case Slot::kUsage:
-      case Slot::kPromptTokens:
-      case Slot::kCompletionTokens:
-        NotUsage();
-        ++skip_;
-        return true;
-      case Slot::kOther:
-        ++skip_;
-        return true;
-      default:
-        return WrongType("array");
-    }
+    if (!Fits(Type::kArray)) return Misfit(Type::kArray);
+    // Only choices takes an array. A repeated member replaces the earlier one, as in the usual
+    // decoders.
+    Clear();
+    frames_.push_back({Frame::kChoices, {}});
+    return true;
   }
 
   bool end_object() { return End(); }
@@ -187,25 +162,39 @@
     return "";
   }
 
-  static const char* Wanted(Slot slot) {
+  // The one type each slot takes; nullopt for kOther, whose value is not read.
+  static std::optional<Type> Wanted(Slot slot) {
     switch (slot) {
+      case Slot::kAnswer:
+      case Slot::kChoiceElement:
+      case Slot::kMessage:
+      case Slot::kUsage:
+        return Type::kObject;
       case Slot::kChoices:
-        return "array";
+        return Type::kArray;
       case Slot::kContent:
-        return "string";
-      default:
-        return "object";
-    }
-  }
-
-  bool WrongType(const char* got) {
+        return Type::kString;
+      case Slot::kPromptTokens:
+      case Slot::kCompletionTokens:
+        return Type::kNumber;
+      case Slot::kOther:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Not for kOther, which wants no type.
+  bool WrongType(Type got) {
     const Slot slot = Position();
-    error_ = "wrong type for " + PathOf(slot) + ": " + got + " instead of " + Wanted(slot);
+    error_ = "wrong type for " + PathOf(slot) + ": " + NameOf(got) + " instead of " +
+             NameOf(*Wanted(slot));
     return false;
   }
 
-  static bool IsCount(Slot slot) {
-    return slot == Slot::kPromptTokens || slot == Slot::kCompletionTokens;
+  // Usage and its counts only inform, so no value there fails the answer: a usage that is not an
+  // object is as good as none, a count that is not an integer (null, a fraction, a word) is 0.
+  static bool Informs(Slot slot) {
+    return slot == Slot::kUsage || slot == Slot::kPromptTokens || slot == Slot::kCompletionTokens;
   }
 
   // A token count of usage; beyond the signed 64-bit range it is taken as 0, like any other count
@@ -217,25 +206,25 @@
     return true;
   }
 
-  // A value where usage or one of its counts stands that cannot be one: a usage that is not an
-  // object is as good as none, a count that is not an integer (null, a fraction, a word) is 0.
-  bool NotUsage() {
-    if (Position() == Slot::kUsage) {
-      result_.Usage.reset();
-    } else {
-      Count(0);
-    }
-    return true;
-  }
-
-  // A scalar other than a string. JSON null leaves a field empty wherever it stands.
-  bool Scalar(const char* type, bool is_null) {
-    if (skip_ > 0) return true;
-    const Slot slot = Position();
-    if (slot == Slot::kOther) return true;
-    if (slot == Slot::kUsage || IsCount(slot)) return NotUsage();
-    if (!is_null) return WrongType(type);
-    switch (slot) {
+  // True when the value now read stands in a slot that takes its type.
+  bool Fits(Type got) const { return skip_ == 0 && Wanted(Position()) == got; }
+
+  // A value that does not fit. On the path to the content it fails the answer, except for JSON
+  // null, which leaves a field empty wherever it stands. An object or array that does not fail
+  // the answer is skipped whole.
+  bool Misfit(Type got) {
+    const Slot slot = skip_ > 0 ? Slot::kOther : Position();
+    if (slot != Slot::kOther) {
+      if (got != Type::kNull && !Informs(slot)) return WrongType(got);
+      Clear();
+    }
+    if (got == Type::kObject || got == Type::kArray) ++skip_;
+    return true;
+  }
+
+  // Leaves the field of the current slot empty; a choice without a value still counts as one.
+  void Clear() {
+    switch (Position()) {
       case Slot::kChoices:
         result_.ChoiceCount = 0;
         result_.FirstContent.clear();
@@ -246,10 +235,16 @@
       case Slot::kContent:
         if (choice_index_ == 0) result_.FirstContent.clear();
         break;
+      case Slot::kUsage:
+        result_.Usage.reset();
+        break;
+      case Slot::kPromptTokens:
+      case Slot::kCompletionTokens:
+        Count(0);
+        break;
       default:
         break;
     }
-    return true;
   }
 
   bool End() {
